In the daily-reward window, the light rays behind today's icon turn continuously, and on an ordinary day their picture is too large for the space around it. As it turns, its corners swing over the frames on either side. They are drawn on top of the day before and disappear beneath the day after, so the highlight looks lopsided and blurs which day is being claimed. The turning rays should stay clear of every other day's frame at any angle, still centred on the icon. The wide last day already has enough room and should look as it does now.

Every day frame gets a "Sun" element of 230 by 230 units, centred 5 units above the middle of the frame, whichever day it is. It starts hidden, and PanelDailyRewardScript shows it for the day being claimed and turns it at 60 degrees a second. The existing comment already notes that 230 is wider than an ordinary 200-unit day frame, but it only draws the conclusion that the rays must not catch touches.

Upright, the size is harmless. The picture reaches 115 units to each side of its centre, and the next frame in the row begins at 130, because COLUMN_STEP is 230 and half of the neighbouring frame is 100. The trouble is the rotation. The corners of a square lie half a diagonal from its centre, which for a side of 230 is about 162.6 units. At 45 degrees the picture therefore covers a neighbour by about 32.6 units, and it crosses the neighbour's edge from about 8 to about 82 degrees of every quarter turn. How strongly this shows depends on how far the LightRays sprite paints into its corners, which still has to be checked by eye, but the element should not rely on the artwork being empty there.

Draw order makes the overlap uneven. Later siblings are drawn above earlier ones, and the frames are created in day order, so today's rays cover the edge of the previous day while the next day's plate covers the rays. Moving today's frame to the front would only let the rays cover both neighbours, and the template does not know which day is today anyway. The cause is the size, so the size is what I change.

For an ordinary day, the largest square that can turn within 130 units has a side of about 183.8. I take 180, whose corners reach about 127.3 units. At 45 degrees the overlap of 32.6 units becomes a clearance of about 2.7. The rays still extend past the 110-unit icon on all sides and, while turning, past the 200-unit frame into the gap, so they still read as light spilling out. Confining them to the frame itself would need a side of about 141, which would leave little more than a rim around the icon.

The last day does not need the smaller size. Its frame is much wider, so the only frame near its sun is in the row above. The rows are 330 units apart and half a frame's height is 145, which leaves 185 from the frame's centre, or 180 from the sun's centre once the 5-unit offset is taken off. The 230-unit picture reaches 162.6, so it already clears that row, and shrinking it would change a highlight that works. An ordinary day's 127.3 clears the same distance easily.

I would rather not leave 180 as another bare literal, since the mistake came from a number whose relation to the layout was not written down. The two sides become named constants, and the room beside and above a sun is computed from the column step, the row positions and the frame size. Two static_asserts then check the sides against that room, in the same spirit as the existing assertion on DAY_CRYSTALS. They compare squares because std::sqrt is not constexpr in the standard: for 180, 16200 against 16900 passes, while the old 230 gives 26450 against 16900 and would not compile.

The room above depends on the vertical offset, which the sun shares with the icon. I give that offset one name and use it for both elements, so the assertion cannot drift away from the position actually used and the rays stay centred on the icon. The icon's own placement keeps its present value. The comment on touches also needs new wording, because the rays of an ordinary day are no longer wider than the frame when upright.

A test can build the window and check that "Sun" is 180 units square in "DayFrame1" to "DayFrame6" and 230 in "DayFrame7". A stronger one rotates each sun to 45 degrees and verifies that its corners stay outside every other day frame. That test fails for ordinary days with the present size, and it would also catch a later change in spacing. Object names, rewards and the references held by the script are unaffected.

@@ -43,11 +43,35 @@
 constexpr float TOP_ROW_Y = 200.0f;
 constexpr float BOTTOM_ROW_Y = -130.0f;
 constexpr int TOP_ROW_DAYS = 4;
+// The centre of a day's icon in its frame, and of the sun that turns behind it.
+constexpr Vector2 ICON_POSITION{0.0f, 5.0f};
+// The sides of the square suns. A turning square sweeps the circle through its corners, about
+// 1.41 times as wide as its side: 255 units for an ordinary day and 325 for the last one.
+constexpr float DAY_SUN_SIDE = 180.0f;
+constexpr float LAST_DAY_SUN_SIDE = 230.0f;
+// From the centre of an ordinary day's sun to the frame beside it: 230 - 100.
+constexpr float ROOM_BESIDE = COLUMN_STEP - DAY_SIZE.x / 2.0f;
+// From the centre of a bottom-row sun to the frames above it: 330 - 145 - 5.
+constexpr float ROOM_ABOVE = TOP_ROW_Y - BOTTOM_ROW_Y - DAY_SIZE.y / 2.0f - ICON_POSITION.y;
 
 // This keeps DAY_CRYSTALS[day] in DayFrame within bounds: a longer cycle does not compile until
 // the table has grown with it.
 static_assert(std::size(DailyRewardTemplates::DAY_CRYSTALS) == WindowDailyReward::DAYS - 1,
               "every day before the last pays crystals");
+
+// Whether a square of side `side` can turn about its centre with its corners, half a diagonal
+// away, never farther out than `room`. The squares are compared: std::sqrt is not constexpr.
+constexpr bool TurnsWithin(float side, float room) {
+    return side * side / 2.0f <= room * room;
+}
+
+// Today's rays must not sweep over another day's frame: they would cover the day before and
+// pass beneath the day after.
+static_assert(TurnsWithin(DAY_SUN_SIDE, ROOM_BESIDE) && TurnsWithin(DAY_SUN_SIDE, ROOM_ABOVE),
+              "an ordinary day's sun turns clear of the other frames");
+// The last day's frame is so wide that only the row above comes near its sun.
+static_assert(TurnsWithin(LAST_DAY_SUN_SIDE, ROOM_ABOVE),
+              "the last day's sun turns clear of the row above");
 
 // Where day `day` (from 0) sits in the window's frame: four days on the top row, then the
 // next two below them, with the last day as wide as two frames at the end of that row.
@@ -77,9 +101,10 @@
     script.materialUIShining_ = std::make_shared<platform::Material>("shimmer");
     script.noiseTexture_ = GameAtlas::Get().Get("Displacement");
 
-    GameObject& sun = B::Element(panel, "Sun", B::CENTER, {230.0f, 230.0f}, {0.0f, 5.0f});
-    // The rays are decoration and must not catch touches. At 230 units they are also wider than an
-    // ordinary 200-unit day frame.
+    const float sunSide = last ? LAST_DAY_SUN_SIDE : DAY_SUN_SIDE;
+    GameObject& sun = B::Element(panel, "Sun", B::CENTER, {sunSide, sunSide}, ICON_POSITION);
+    // The rays are decoration and must not catch touches. While they turn, their corners also
+    // reach past an ordinary 200-unit day frame into the gap beside it.
     B::AddImage(sun, "LightRays").raycastTarget = false;
     // Hidden until something switches it on; the script holds it for that purpose.
     sun.SetActive(false);
@@ -87,7 +112,7 @@
 
     B::Label(panel, "LabelDay", B::TOP, {180.0f, 50.0f}, {0.0f, -38.0f}, 34.0f)
         .SetText(TextWithNumber::Fill(Vocab::GetString("DailyRewardDay"), std::to_string(day + 1)));
-    GameObject& icon = B::Element(panel, "Icon", B::CENTER, {110.0f, 110.0f}, {0.0f, 5.0f});
+    GameObject& icon = B::Element(panel, "Icon", B::CENTER, {110.0f, 110.0f}, ICON_POSITION);
     B::AddImage(icon, last ? "IconChest" : "Crystal");
     script.labelReward_ = B::Label(panel, "LabelReward", B::BOTTOM, {180.0f, 60.0f}, {0.0f, 42.0f},
                                    44.0f, B::GOLD, true);
